A field engineer caps the kernels with TUBEOFF_KERNELS to bisect a report, but the value only counts when it is spelled exactly as the set's name. "AVX2", or "avx2" with a trailing space left by a Windows `set` command, is treated as an unknown name, so the widest set runs uncapped and the bisection misleads.

The variable should accept set names in upper or lower case, with spaces, tabs or line ends around them. A value of nothing but such blanks should count as unset, without a message. The message for an unknown name should show the value without its surrounding blanks.

The raw text of TUBEOFF_KERNELS goes from `std::getenv` straight into `cappedKernels`, and the names are matched in `kernelSetRank` with `std::strcmp`. Any difference in a single character, including a trailing space or a capital letter, therefore returns -1, the rank of an unknown name. The only allowance made for the value beforehand is that null or an empty string counts as unset.

The spellings that fail are ordinary ones. In a Windows command prompt, `set TUBEOFF_KERNELS=avx2 && run` stores "avx2 " with the space before the ampersands. A value read from a file with Windows line ends can keep a carriage return. AVX2 and SSE2 are also normally written in capitals, so an engineer who has not just read the list of names will probably type them that way.

The consequence is worse than a rejected setting. The process carries on with the widest set, which is probably the very one the engineer wants to rule out. There is a line on stderr, but a host program without a console probably discards it. The engineer then sees the fault persist under what looks like a cap and draws the wrong conclusion about which kernels cause it.

Take a processor whose widest set is avx512 and a value of "avx2 ". Today `*cap` is 'a', so the value does not count as empty; `strcmp` finds no equal name, `capped.known` is false, and avx512 runs after the message. With the new lines the value is trimmed to "avx2", the name matches, and avx2 runs without a message. "AVX2" fails in the same way today, and it is trimmed to itself and then lowered to "avx2" before the lookup.

I clean the value up in `chosenKernels`, where it enters the program, rather than loosening `kernelSetRank` or `cappedKernels`. Both are declared for other files, and tests call `cappedKernels` directly with caps of their own, so relaxing them would change what those calls accept. The untidiness belongs to the environment, not to the names in `kKernelSetNames`. A short comment beside the `strcmp` says that the comparison is deliberately exact and where the environment's spelling is dealt with.

I keep trimming and lowering as two steps because the message needs only the first. An unknown value should come back as the engineer typed it, capitals included, or it is harder to recognise. The blanks around it are better left out: a carriage return printed in the middle of the line sends the cursor back to the start, and a terminal then overwrites the beginning of the message. So " Neon\r" is reported as TUBEOFF_KERNELS=Neon, while a value without surrounding blanks gives the same text as today.

A value made only of blanks needs a decision. Today a single space is not empty, so it draws a message with no readable name in it. After trimming nothing is left, and I let that take the existing path for an empty value: the widest set, silently. That is the set that runs for a single space today too, so only the message disappears. A null pointer from `getenv` has to be caught before a `std::string_view` is formed from it, so it is replaced by an empty literal and ends up on the same path.

For the lower case I convert the letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, which the host program may have set, and it needs a cast to `unsigned char` to be safe on bytes above 127. The set names are plain ASCII, so the fixed range is enough, and other bytes pass through untouched. Blanks inside the value stay where they are: "avx 2" still names no set and is still reported. The same goes for a value in quotation marks, since guessing further would start to accept values that are plainly mistakes.

Lifetimes are simple. The view points into the string returned by `getenv` and is used only inside the initialising lambda, just as the raw pointer is today. The lowered string is a temporary that lives until the `cappedKernels` call has returned, and what I keep from that call is a pointer to a kernel set and a flag, not the text. The choice is still made once, on the first call.

Because of that single decision, a test of the variable itself needs a fresh process for each value. It should pin that "AVX2", "avx2 " and "\tavx2\r\n" choose the same set as "avx2", that " " chooses the same set as an unset variable and prints nothing, and that " Neon " is reported as Neon and leaves the widest set. A direct call of `kernelSetRank` with "AVX2" should still give -1, so that the exact comparison is not loosened later by accident.

@@ -1,10 +1,12 @@
 // The one place that decides which kernel forms run: the plain set everywhere, the
 // processor's own forms where this build has them, and the cap a field engineer sets
-// with TUBEOFF_KERNELS to bisect a report.
+// with TUBEOFF_KERNELS to bisect a report. The variable is typed by hand in shells and
+// settings files, so its value may be in either case and have blanks around it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernels/kernel_set.h"
 #include "kernels/kernels_plain.h"
@@ -45,6 +47,7 @@
 {
     int rank = 0;
     for (const char* known : kKernelSetNames) {
+        // Exact on purpose: chosenKernels tidies the environment's spelling before it asks.
         if (std::strcmp(known, name) == 0) return rank;
         ++rank;
     }
@@ -67,21 +70,53 @@
     return {chosen, true};
 }
 
+namespace {
+
+// What may stand around a cap without being part of it: cmd's "set NAME=avx2 && ..." keeps
+// the space before the ampersands, and a file with Windows line ends leaves a carriage return.
+constexpr std::string_view kCapBlanks = " \t\r\n";
+
+// `value` without the blanks around it; empty where it holds nothing else. Blanks inside it
+// stay, so "avx 2" still names no set.
+std::string_view trimmedCap(std::string_view value)
+{
+    const std::string_view::size_type first = value.find_first_not_of(kCapBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::string_view::size_type last = value.find_last_not_of(kCapBlanks);
+    return value.substr(first, last - first + 1);
+}
+
+// `cap` in lower case, as every name in kKernelSetNames is written. Only the ASCII letters
+// change; std::tolower would follow whatever locale the host program has set.
+std::string lowerCaseCap(std::string_view cap)
+{
+    std::string name(cap);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}  // namespace
+
 const KernelSet& chosenKernels()
 {
     // Initialised once, even with concurrent first calls; later changes to the environment
     // variable have no effect. The list is local, but the sets it points to are static.
     static const KernelSet* const chosen = [] {
         const KernelSetList list = runnableKernelSets();
-        const char* cap = std::getenv("TUBEOFF_KERNELS");
-        // An empty value counts as unset, so it draws no message.
-        if (cap == nullptr || *cap == '\0') return list.sets[list.count - 1];
-        const CappedKernels capped = cappedKernels(list, cap);
+        const char* value = std::getenv("TUBEOFF_KERNELS");
+        const std::string_view cap = trimmedCap(value == nullptr ? "" : value);
+        // An empty or blank value counts as unset, so it draws no message.
+        if (cap.empty()) return list.sets[list.count - 1];
+        const CappedKernels capped = cappedKernels(list, lowerCaseCap(cap).c_str());
         if (!capped.known) {
             std::string names;
             for (const char* name : kKernelSetNames) names += names.empty() ? name : std::string("|") + name;
-            std::fprintf(stderr, "tubeoff: TUBEOFF_KERNELS=%s names no kernel set (%s); using %s\n", cap, names.c_str(),
-                         capped.set->name);
+            // The value in the case it was typed in, but without blanks: a carriage return
+            // would make a terminal overwrite the start of the line.
+            std::fprintf(stderr, "tubeoff: TUBEOFF_KERNELS=%s names no kernel set (%s); using %s\n",
+                         std::string(cap).c_str(), names.c_str(), capped.set->name);
         }
         return capped.set;
     }();
